The profile's timeout is meant to bound each exchange with the SCPI tester, but it starts anew with every few bytes. A tester that trickles its answer, or takes a line piecemeal, can hold a run far beyond `timeout_s`. Each line sent and each answer must finish as a whole within the timeout, plus the packets' air time where that applies now. The error should say what happened: an answer that started but had no line end, a line the tester did not take in time, or a stop request while connecting or sending. Bytes from a closed connection must not reach the next one.

The fault starts in `poll_for()`. It computes `until` from `Clock::now()` on every call, and its own comment says that it bounds one wait for the socket, not a whole exchange. `read_line()` calls it once per pass of its loop, so each chunk that `recv()` returns buys a fresh timeout. `send_line()` has the same pattern: after a partial `send()` and an `EAGAIN`, the next wait starts from zero again.

Take `timeout_s = 5` and a tester that answers `*IDN?` with "ACME" and a line feed, one byte every 4 seconds. Under the present lines no single wait reaches 5 seconds, so the answer is accepted after about 20 seconds. With one end for the whole answer, the read fails after 5 seconds, when only the "A" has arrived. That is what someone who writes a timeout into a profile expects.

The second weakness is what the messages claim. When the time runs out in `read_line()`, the text is always "no answer to" the query, even if `pending_` already holds most of an answer. The likely real case is an instrument that ends its lines with a bare carriage return. The code looks for '\n', never finds it, and tells the user to check that the tester is on. I want that case to say that the answer has no line end and to show what did arrive.

Sending has a similar problem. If the tester's receive window stays full, `poll_for()` returns 0, the code falls through and prints `strerror(errno)`. At that point errno is most likely still the `EAGAIN` from `send()`, so the user reads something like "Resource temporarily unavailable". A stop request during the same wait returns `kStopped` and ends in the same branch, so an interrupted run looks like a connection fault.

`connect()` mixes the cases too. It treats any result of `poll_for()` below zero as a failure of `poll()` and stores errno. For a stop request errno is probably still `EINPROGRESS`, so the message would tell the user to check a tester that may be fine. The loop also goes on to the next resolved address and opens another socket, although the station has been asked to stop.

The last point is `pending_`. `stop()` closes `fd_` but leaves the received bytes in place, and the class comment says that `identify()` may be called again after a timeout. If "ACM" arrived before the timeout and the second connection answers "ACME,1", the present code returns "ACMACME,1" as the identity. The whole-answer limit makes it more common to give up in the middle of a line, so clearing the buffer in `stop()` belongs to the same work.

For the time limit I introduce a small `Deadline` value that fixes its end when it is constructed. `read_line()` and `send_line()` each create one before their loop and hand it to every `poll_for()` call. The alternative is a member that holds the current end. I reject it because `air_s_` already shows the cost: it has to be set before the wait query and cleared afterwards, before the result is even examined.

So `air_s_` goes as well, and `send_packets()` passes the air time to `wait_done()` as an argument, from where it travels through `query()`. I keep giving it to the sending of the wait query and to the error query that follows it, because both have it today through the member. An instrument that answers the wait query early but holds back its error answer until the packets are out must keep working. For 1600 packets at 625e-6 seconds each and `timeout_s = 5`, the limit for each of these is still 6 seconds.

I deliberately do not put a query, its answer and the error query under one common limit. Today a tester may take 4 seconds over the answer and another 4 over the error query with a timeout of 5, and that is legitimate. The limit therefore applies to one line in one direction, and the clock for an answer starts when `read_line()` is entered, after the query has gone out.

Connecting gets the same type but keeps one limit per address. If a host resolves to an unreachable IPv6 address and a working IPv4 one, a shared limit would be used up by the first, and a connection that succeeds today would fail. The existing wording "no connection within %g s" also describes one attempt, so it stays true.

`poll_for()` currently reports through an int: positive, 0, `kStopped`, or another negative value with errno. Each caller has to remember that scheme, and two of the three forget the stop case. I replace it with a scoped enum of four outcomes, so `connect()` and `send_line()` can name the stop case directly. The slices of `kStopPollMs` remain, and so does the rounding up to a whole millisecond. A slice that ends without an event simply goes round the loop, where the remaining time decides.

The excerpt in the new message needs some care. The buffer may hold up to a mebibyte of arbitrary bytes, and a raw carriage return would overwrite the line on a terminal. I show at most 40 bytes, with three dots if there is more, write a carriage return as `\r`, and replace other bytes outside printable ASCII with a question mark. A tester that sends "ACME" and a bare carriage return then produces "only 'ACME\r'", which points straight at the cause.

The existing texts matter. The tests build testers against a silent address, one of them with a stop function, and they probably look at the messages. So a tester that sends nothing still yields "no answer to" with the same advice, and a stop during a read still yields "interrupted waiting for the answer to". The refused and timed-out connection texts are unchanged too. In `read_line()`, `EAGAIN` still leads to another pass, but that pass now draws on the same remaining time.

A test should pin down a trickling instrument: a byte at intervals shorter than the timeout, with a total well beyond it, must fail at about the timeout and quote the part received. A second test should send an unterminated fragment, let the read time out, and call `identify()` again on a healthy connection, expecting the identity without the fragment. A third should ask for a stop before connecting and expect "interrupted connecting". The long wait after `send_packets()` deserves a check that an answer arriving after `timeout_s`, but within the added air time, is still accepted.

@@ -383,10 +383,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a wait for the socket ended.
+enum class Wait { kReady, kTimeout, kStopped, kFailed };
+
+// The time that one line, one answer or one connection attempt may take. Every wait for it is
+// measured against the same end, so a peer that moves a few bytes at a time does not get the full
+// time again with each of them.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : seconds_(seconds), until_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+  // The whole time allowed, for the messages.
+  double seconds() const { return seconds_; }
+  // Rounded up, so a remainder below one millisecond still waits 1 ms instead of counting as run
+  // out. 0 or less once the time is over.
+  long long left_ms() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+  }
+
+ private:
+  double seconds_;
+  std::chrono::time_point<Clock, std::chrono::duration<double>> until_;
+};
+
+// The start of what arrived, fit for a message on one line. A carriage return shows as \r, which
+// gives away a tester that ends its lines with it alone; other bytes outside printable ASCII show
+// as a question mark.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kLongest = 40;
+  std::string out;
+  for (const char c : bytes.substr(0, kLongest)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  if (bytes.size() > kLongest) out += "...";
+  return out;
+}
+
 // identify() must come first, as it is the only method that connects. The others write to that
 // connection through command() and query(), which follow each line with the profile's error query.
-// A transport failure or timeout closes the socket, and later lines then fail with "not connected"
-// until identify() is called again. An error reported by the instrument leaves the socket open.
+// A transport failure, a timeout or a stop request closes the socket, and later lines then fail
+// with "not connected" until identify() is called again. An error reported by the instrument
+// leaves the socket open.
 class ScpiTester final : public Tester {
  public:
   ScpiTester(std::string address, Profile profile, Trace trace, StopAsked stop)
@@ -488,15 +529,10 @@
       if (!known(line, values, order.op, error) || !command(fill(line, values), error))
         return false;
     }
-    if (!profile_.rx_wait.empty()) {
-      // The tester answers once it has sent them all: the packets' air time and the timeout.
-      air_s_ = static_cast<double>(order.packets) * order.packet_interval_s;
-      const bool done = wait_done(fill(profile_.rx_wait, values), error);
-      // Cleared before the result is looked at, so that a failed wait does not leave the longer
-      // timeout on later queries.
-      air_s_ = 0;
-      if (!done) return false;
-    }
+    // The tester answers once it has sent them all: the packets' air time and the timeout.
+    const double air_s = static_cast<double>(order.packets) * order.packet_interval_s;
+    if (!profile_.rx_wait.empty() && !wait_done(fill(profile_.rx_wait, values), error, air_s))
+      return false;
     // This is the number ordered; no count is read back from the instrument.
     sent = order.packets;
     return true;
@@ -508,6 +544,8 @@
       // -1 marks the socket as closed; connect() and send_line() test for it.
       fd_ = -1;
     }
+    // What is left of this connection must not become the start of the first answer on the next.
+    pending_.clear();
   }
 
  private:
@@ -552,7 +590,9 @@
     // Overwritten by each failed attempt, so the message gives the reason of the last address
     // tried.
     int last = ECONNREFUSED;
-    for (addrinfo* at = found; at != nullptr && fd_ < 0; at = at->ai_next) {
+    // A stop request ends the whole search, not only the attempt it came in.
+    bool stopped = false;
+    for (addrinfo* at = found; at != nullptr && fd_ < 0 && !stopped; at = at->ai_next) {
       const int fd =
           socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
       if (fd < 0) {
@@ -567,11 +607,14 @@
         continue;
       }
       pollfd ready{fd, POLLOUT, 0};
-      const int waited = poll_for(ready);
+      // Each address has a limit of its own, so a dead one does not use up the time of the next.
+      const Wait waited = poll_for(ready, Deadline(profile_.timeout_s));
       int so_error = 0;
       socklen_t length = sizeof so_error;
-      if (waited <= 0) {
-        last = waited == 0 ? ETIMEDOUT : errno;
+      if (waited == Wait::kStopped) {
+        stopped = true;
+      } else if (waited != Wait::kReady) {
+        last = waited == Wait::kTimeout ? ETIMEDOUT : errno;
       } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0 || so_error != 0) {
         last = so_error != 0 ? so_error : errno;
       } else {
@@ -586,6 +629,10 @@
       close(fd);
     }
     freeaddrinfo(found);
+    if (stopped) {
+      error = name() + ": interrupted connecting";
+      return false;
+    }
     if (fd_ < 0) {
       error = name() + ": " +
               (last == ECONNREFUSED ? std::string("connection refused")
@@ -598,34 +645,31 @@
     return true;
   }
 
-  // poll() within the timeout: 0 when it ran out, kStopped when a stop was asked for.
-  static constexpr int kStopped = -2;
   // Waits in slices of at most kStopPollMs so that a stop request is noticed during a long wait.
-  // Each call starts a new deadline: it bounds one wait for the socket, not a whole exchange. A
-  // negative result other than kStopped is poll()'s own failure, with errno set.
-  int poll_for(pollfd& ready) {
-    const auto until = Clock::now() + std::chrono::duration<double>(profile_.timeout_s + air_s_);
+  // The deadline is the caller's, so that several waits for one line share it. kFailed is poll()'s
+  // own failure, with errno set.
+  Wait poll_for(pollfd& ready, const Deadline& deadline) {
     for (;;) {
-      if (stop_ && stop_()) return kStopped;
-      // Rounded up, so a remainder below one millisecond still waits 1 ms instead of counting as
-      // run out.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return 0;
+      if (stop_ && stop_()) return Wait::kStopped;
+      const long long left = deadline.left_ms();
+      if (left <= 0) return Wait::kTimeout;
       const int got = poll(&ready, 1, static_cast<int>(std::min<long long>(left, kStopPollMs)));
-      // A slice that ends without an event is not yet a timeout while more than one slice was
-      // left.
-      if ((got < 0 && errno == EINTR) || (got == 0 && left > kStopPollMs)) continue;
-      return got;
-    }
-  }
-
-  bool send_line(const std::string& line, std::string& error) {
+      if (got > 0) return Wait::kReady;
+      if (got < 0 && errno != EINTR) return Wait::kFailed;
+      // A slice that ended without an event is no timeout yet: the time left decides.
+    }
+  }
+
+  // The tester must take the whole line within the timeout. Here and in the methods below,
+  // `extra_s` is added to the timeout while the tester is busy sending its packets.
+  bool send_line(const std::string& line, std::string& error, double extra_s = 0) {
     if (fd_ < 0) {
       error = name() + ": not connected";
       return false;
     }
     if (trace_) trace_("> " + line);
     const std::string bytes = line + "\n";
+    const Deadline deadline(profile_.timeout_s + extra_s);
     std::size_t done = 0;
     while (done < bytes.size()) {
       // send() may take only part of the line, so the loop continues from `done`. MSG_NOSIGNAL
@@ -636,14 +680,29 @@
         done += static_cast<std::size_t>(wrote);
         continue;
       }
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // 0 stands for a send() that took nothing and gave no error.
+      int code = wrote < 0 ? errno : 0;
+      if (code == EINTR) continue;
+      Wait waited = Wait::kFailed;
+      if (code == EAGAIN || code == EWOULDBLOCK) {
         pollfd ready{fd_, POLLOUT, 0};
-        if (poll_for(ready) > 0) continue;
-      }
-      error = name() + ": sending '" + line +
-              "' failed: " + (wrote < 0 ? std::strerror(errno) : "the tester takes nothing") +
-              ": check the tester's connection";
+        waited = poll_for(ready, deadline);
+        if (waited == Wait::kReady) continue;
+        // Now poll()'s reason; it is used only when the wait itself failed.
+        code = errno;
+      }
+      if (waited == Wait::kStopped) {
+        error = name() + ": interrupted sending '" + line + "'";
+      } else {
+        std::string why = "the tester takes nothing";
+        if (waited == Wait::kTimeout) {
+          why = format("the tester did not take it within %g s", deadline.seconds());
+        } else if (code != 0) {
+          why = std::strerror(code);
+        }
+        error = name() + ": sending '" + line + "' failed: " + why +
+                ": check the tester's connection";
+      }
       // Part of the line may already be out, and anything sent next would be joined to it, so the
       // connection is given up.
       stop();
@@ -652,8 +711,23 @@
     return true;
   }
 
-  // Returns one line without its line end. `asked` is used only in the messages.
-  bool read_line(const std::string& asked, std::string& answer, std::string& error) {
+  // The message for an answer that was not complete in time. A tester that sent something is on
+  // and reachable, so it gets other advice than a silent one.
+  std::string unanswered(const std::string& asked, double seconds) const {
+    const std::string within = format(" within %g s", seconds);
+    if (pending_.empty()) {
+      return name() + ": no answer to " + asked + within +
+             ": check that the tester is on, speaks SCPI over raw TCP and knows the query";
+    }
+    return name() + ": the answer to " + asked + " has no line end" + within + ", only '" +
+           excerpt(pending_) + "': check that the tester ends its answers with a line feed";
+  }
+
+  // Returns one line without its line end. The whole line must arrive within the timeout, however
+  // many pieces it comes in. `asked` is used only in the messages.
+  bool read_line(const std::string& asked, std::string& answer, std::string& error,
+                 double extra_s = 0) {
+    const Deadline deadline(profile_.timeout_s + extra_s);
     for (;;) {
       const std::size_t end = pending_.find('\n');
       if (end != std::string::npos) {
@@ -666,16 +740,15 @@
         return true;
       }
       pollfd ready{fd_, POLLIN, 0};
-      const int waited = poll_for(ready);
-      if (waited == kStopped) {
+      const Wait waited = poll_for(ready, deadline);
+      if (waited == Wait::kStopped) {
         error = name() + ": interrupted waiting for the answer to " + asked;
         stop();
         return false;
       }
-      if (waited == 0) {
-        error = name() + ": no answer to " + asked +
-                format(" within %g s", profile_.timeout_s + air_s_) +
-                ": check that the tester is on, speaks SCPI over raw TCP and knows the query";
+      if (waited == Wait::kTimeout) {
+        // Built before stop(), which drops the bytes that the message quotes.
+        error = unanswered(asked, deadline.seconds());
         // An answer that came late would be taken for the answer to the next query, so the
         // connection is not kept after a timeout.
         stop();
@@ -684,7 +757,7 @@
       char buffer[4096];
       // When poll() failed, recv() is skipped and its errno is handled by the same tests as a
       // failed recv(). A result of 0 from recv() means the peer closed the connection.
-      const ssize_t got = waited > 0 ? recv(fd_, buffer, sizeof buffer, 0) : -1;
+      const ssize_t got = waited == Wait::kReady ? recv(fd_, buffer, sizeof buffer, 0) : -1;
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         error = name() + ": the tester closed the connection waiting for the answer to " + asked +
@@ -704,13 +777,13 @@
   }
 
   // The error query after a line: an answer not starting with 0 (or +0) is the tester's error.
-  bool check_errors(const std::string& line, std::string& error) {
+  bool check_errors(const std::string& line, std::string& error, double extra_s = 0) {
     if (profile_.error_query.empty()) return true;
     std::string answer;
     // Uses send_line() and read_line() directly, since query() would call this function again
     // without end.
-    if (!send_line(profile_.error_query, error) ||
-        !read_line(profile_.error_query, answer, error)) {
+    if (!send_line(profile_.error_query, error, extra_s) ||
+        !read_line(profile_.error_query, answer, error, extra_s)) {
       return false;
     }
     std::size_t at = answer.find_first_not_of(" \t");
@@ -734,13 +807,16 @@
 
   // The answer is read before the error query is sent. Both answers arrive on one stream, so
   // reading them in another order would swap them.
-  bool query(const std::string& line, std::string& answer, std::string& error) {
-    return send_line(line, error) && read_line(line, answer, error) && check_errors(line, error);
-  }
-
-  bool wait_done(const std::string& line, std::string& error) {
+  // The line, its answer and the error query each have the full time to themselves.
+  bool query(const std::string& line, std::string& answer, std::string& error,
+             double extra_s = 0) {
+    return send_line(line, error, extra_s) && read_line(line, answer, error, extra_s) &&
+           check_errors(line, error, extra_s);
+  }
+
+  bool wait_done(const std::string& line, std::string& error, double extra_s = 0) {
     std::string answer;
-    if (!query(line, answer, error)) return false;
+    if (!query(line, answer, error, extra_s)) return false;
     // The blank test must come first: for an empty answer the position is npos, and substr() would
     // throw. Otherwise the text after leading blanks must be exactly "1", which is what *OPC?
     // answers; "+1" or a trailing space is refused.
@@ -757,7 +833,6 @@
   Trace trace_;
   // May be empty, so poll_for() tests it before calling it.
   StopAsked stop_;
-  double air_s_ = 0;  // added to the timeout while the tester sends its packets
   int fd_ = -1;
   // Bytes received after the last line that read_line() returned.
   std::string pending_;
